The emulated PC draws at one fixed processor speed, so nobody can watch the sweep on a slower or faster machine without rebuilding. Let the person running the program choose the processor clock through the environment variable PC_MHZ, in whole MHz from 4 to 999. The time of each square should scale with it, while costs that are not the processor's stay as they are. Unset or empty, it must give today's timing exactly. Any other value should be reported on standard error, and the run should go on at 33 MHz. A machine reset should pick the setting up again.

SquareDone passes SquareCostNs(size) straight to Advance, and Advance adds whatever it is given to now_ns. The cost of a square is therefore a compile-time matter: the comment in Advance works it out as 2,000 + 4 * 10 * 1,200 = 50,000 ns for size 10. Those figures stand for a 33 MHz 486, and nothing at run time can ask for another processor. Anyone who wants to see the sweep crawl as on an older machine, or hurry as on a newer one, has to change constants and rebuild.

The natural place for the choice is between SquareCostNs and Advance. The costs are already given for a known clock, so the same number of cycles at another clock takes cost_ns * 33 / mhz nanoseconds. I put that in a small helper, AtCpuSpeed, and SquareDone is its one user. PassBegins and PassEnds pass a cost of 0, which no scaling would alter, so they stay as they are.

Scaling inside Advance looks tempting because all emulated time goes through it, but it would be wrong. Advance also serves callers that bring their own cost, and the bytes arriving from the disk are probably charged that way. A faster processor does not make the disk faster, so Advance must keep adding exactly what it receives. Only its comment has to change, because its 50,000 ns example now holds at 33 MHz and not at every speed.

An environment variable suits this better than a setter. A setter would need a declaration in a header and a caller to pass the value on, while the PC services can read the environment themselves. No signature changes, so the driver goes on calling PassBegins, SquareDone and PassEnds exactly as it does today.

Take a square of size 10. At present SquareDone(10) moves the clock by 50,000 ns, whatever the environment holds. With PC_MHZ=66 it moves by 50,000 * 33 / 66 = 25,000 ns. With the variable unset or empty, the multiplication and the division both use 33 and give back exactly 50,000 ns. That exactness matters, because existing expectations about emulated time must hold to the nanosecond.

The integer division drops a fraction at some speeds, which is less than one nanosecond per square. I do not carry the remainder from one square to the next: that would be more state to reset for an error nobody can see. Overflow is no concern either. The size is an int16_t, so the largest cost is about 157 million ns, and 33 times that is far inside 64 bits. At the top speed of 999 MHz even the 2,000 ns of set-up still comes to 66 ns, so a square never becomes free.

Parsing should be strict. std::from_chars reads the digits, and I also require that it stops at the end of the string and that the value lies between 4 and 999. So "66MHz", "4.77", "-5" and "0" are all refused, and the lower bound also rules out a division by zero. A refused value falls back to 33 MHz, but not silently: somebody who mistypes the setting would otherwise wonder why nothing changes. The message repeats the value and gives the accepted range. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

When the setting is read decides whether that message can be seen. Reading it during static initialisation would print the message before clrscr clears the text screen, which could wipe it. Reading it at the first square would print it while the picture is up. The driver calls clrscr and then prints its banner, so clrscr asks for the speed right after ClearScreen, and the message gets a line of its own above the banner. This assumes that the console has really cleared the screen by the time ClearScreen returns, which should be checked for a console that buffers its output.

The speed is kept in cpu_mhz after the first read, with 0 meaning that it has not been read yet. That gives one speed and at most one message per run, and code that calls SquareDone without ever calling clrscr still gets the right speed, because AtCpuSpeed goes through the same CpuMhz. ResetMachine sets cpu_mhz back to 0 next to now_ns, so a new run in the same process reads the environment afresh.

One thing remains to be checked outside these functions. PassCostNs adds up the unscaled costs of a pass, and a display or recorder may use it to estimate how long a pass lasts. Such an estimate would still describe the 33 MHz machine when another speed is chosen. The Moment that Progress receives carries the true scaled time, so whatever paces itself from emulated_ns follows the setting.

A test should set PC_MHZ, call ResetMachine, call SquareDone(10) and compare EmulatedNanoseconds with 25,000 for 66 and with 50,000 for unset, empty and refused values. It should also check that Advance with an explicit cost adds that cost unchanged at 66 MHz, that 4 and 999 are accepted while 3 and 1000 are refused, and that a changed variable takes effect only after the next ResetMachine once the speed has been read.

@@ -2,7 +2,11 @@
 #include "machine/pc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "machine/emulated_cost.h"
 #include "machine/machine.h"
@@ -36,6 +40,42 @@
 KeyBuffer keys;
 uint64_t now_ns = 0;
 
+// PC_MHZ in the environment sets the processor's clock in whole MHz, for a slower or faster PC
+// than the 33 MHz 486 the costs in machine/emulated_cost.h are given for.
+constexpr const char* kMhzVariable = "PC_MHZ";
+constexpr unsigned kCostedMhz = 33;
+constexpr unsigned kSlowestMhz = 4;
+constexpr unsigned kFastestMhz = 999;
+
+// The processor's clock in this run; 0 until it is first asked for.
+unsigned cpu_mhz = 0;
+
+// The clock PC_MHZ asks for; 33 MHz when it is unset or empty, and, with a word on standard
+// error, when it is anything but a whole number in range.
+unsigned MhzFromEnvironment() {
+  const char* const setting = std::getenv(kMhzVariable);
+  if (setting == nullptr || *setting == '\0') return kCostedMhz;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  unsigned mhz = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, mhz);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (whole_number && mhz >= kSlowestMhz && mhz <= kFastestMhz) return mhz;
+  std::fprintf(stderr, "%s=%s is not a whole number from %u to %u; the PC runs at %u MHz.\n",
+               kMhzVariable, setting, kSlowestMhz, kFastestMhz, kCostedMhz);
+  return kCostedMhz;
+}
+
+// Read once a run, so its speed never changes midway and a bad setting is reported once.
+unsigned CpuMhz() {
+  if (cpu_mhz == 0) cpu_mhz = MhzFromEnvironment();
+  return cpu_mhz;
+}
+
+// Processor time given for 33 MHz, as this run's processor takes it: at 66 MHz, 50,000 ns of
+// work take 25,000 ns.
+uint64_t AtCpuSpeed(uint64_t cost_ns) { return cost_ns * kCostedMhz / CpuMhz(); }
+
 }  // namespace
 
 void Install(Console& new_console, Display& new_display) {
@@ -47,18 +87,25 @@
   vga::Reset();
   keys.clear();
   now_ns = 0;
+  cpu_mhz = 0;  // the new run reads PC_MHZ again
 }
 
 uint64_t EmulatedNanoseconds() { return now_ns; }
 
 void Advance(Moment::Kind kind, int32_t value, uint64_t cost_ns) {
   // The clock moves before the report, so the Moment carries the time the work ends at: a square
-  // of size 10 adds 2,000 + 4 * 10 * 1,200 = 50,000 ns.
+  // of size 10 adds 2,000 + 4 * 10 * 1,200 = 50,000 ns at 33 MHz. The cost is added as given:
+  // processor time is scaled to PC_MHZ before it comes here, other time not at all.
   now_ns += cost_ns;
   display->Progress({kind, value, now_ns}, vga::AdapterScreen());
 }
 
-void clrscr() { console->ClearScreen(); }
+void clrscr() {
+  console->ClearScreen();
+  // Settles the speed now, so that a bad PC_MHZ is reported on the cleared text screen and not
+  // at the first square, while the picture is shown.
+  CpuMhz();
+}
 
 void printf(const char* text) {
   const std::string_view bytes(text);
@@ -92,7 +139,9 @@
 void outportb(uint16_t port, uint8_t value) { vga::OutPort(port, value); }
 
 void PassBegins(int16_t band_start) { Advance(Moment::kPassBegins, band_start, 0); }
-void SquareDone(int16_t size) { Advance(Moment::kSquareDone, size, SquareCostNs(size)); }
+void SquareDone(int16_t size) {
+  Advance(Moment::kSquareDone, size, AtCpuSpeed(SquareCostNs(size)));
+}
 void PassEnds(int16_t band_start) { Advance(Moment::kPassEnds, band_start, 0); }
 
 }  // namespace pc
